The hostile shader benchmark writes its hostile constructs only as fragment shaders, so nothing shows whether a hostile vertex shader also compiles or is refused within the 1 s and 256 MB goal. Measure the same constructs in the vertex stage too, along with a vertex shader that declares far too many attributes. Show the stage on each row of the summary, and distinguish a shader whose program linked from one that compiled but did not link. The fragment sources should stay as they are. The benchmark's reported time should cover both stages.

The benchmark's goal speaks of every shader, but each hostile source it builds is a fragment shader. The `Case` struct has a single `fragment` string, the generators end `main` by writing `gl_FragColor`, and `compileAndLink` always pairs the source with the same small vertex shader. A page can put a 30,000-term sum or a doubling call chain into a vertex shader just as easily, and today no figure covers that.

The vertex stage deserves its own figures because it probably takes a different path further down. The driver compiles each stage for a different part of the pipeline, and limits such as the uniform count differ between stages. A construct that stays cheap as a fragment shader may therefore still be slow or large as a vertex shader. I cannot infer one from the other, so both have to be measured.

The constructs themselves do not depend on the stage; what differs is how a source opens and how it writes its result. A fragment source needs `kPrecision` at the front and writes `gl_FragColor`. A vertex source needs an attribute for its position and something to carry the computed value. I put these two differences into two small helpers, `opening` and `writeOutput`, and give each generator a `vertex` argument. The alternative is a second set of generators for the vertex stage, but that would duplicate every chain and macro, and the two copies could drift apart.

In the vertex form the hostile value goes into a varying, `v_varying`, and `gl_Position` is set from the attribute `p`. The fragment shader paired with it has to read that varying. If it did not, the linker could treat the hostile expression as unused output and drop it, and the link would cost less than it should. So `compileAndLink` gets a plain fragment shader that copies `v_varying` to `gl_FragColor`, and uses it only when the hostile source is a vertex shader.

Existing figures have to stay comparable, so the fragment sources must come out character for character as before. For `callChain` with 255 functions, the present code ends with `void main() { gl_FragColor = vec4(f254(u)); }`. With `vertex` false, the new code joins `void main() { `, the output statement for `f254(u)` and the closing brace, which gives the same text. With `vertex` true, the body becomes `v_varying = vec4(f254(u)); gl_Position = vec4(p, 0.0, 1.0);`, and the source opens with the declarations of `p` and `v_varying` instead of the precision line.

The macro cases need a quick check for name clashes. `objectMacroBomb` defines `A0` to `A7`, and the nested case defines `F`. None of these names collides with `p`, `v_varying`, `gl_Position` or `vec4`. The conditional in the `uniform bool[4097]` case is passed as the value `b[0] ? 1.0 : 0.0`, and because it lands inside the parentheses of `vec4(...)`, its low precedence does no harm.

One hostile construct exists only in the vertex stage: too many attributes. I add a generator that declares a given number of float attributes and reads them all in one sum, and use it with 1,000. Reading them matters, because an attribute that is never read is not active and need not count against the limit. With a count of 2 the sum is `a0+a1`, so the shader stays simple apart from its number of inputs. The case is appended only to the vertex list.

That case shows why the compile status alone is not enough. In OpenGL ES the attribute limit is enforced when the program is linked, so such a shader may compile and its program still fail to link. The present code calls `getProgramParameter` for `GL_LINK_STATUS` and discards the answer, and the table would call that shader "compiled" with no hint that its program is unusable. I keep the answer and report one of three outcomes: "linked", "compiled" when the shader compiled but the program did not link, and "refused" when it did not compile. Which of them the attribute case gives depends on the context's own checks and on the driver.

This changes the wording of existing rows. A fragment shader that compiles and links, shown as "compiled" today, will be shown as "linked". One that fails to compile is still "refused". The met or NOT MET verdict does not depend on the outcome, since it compares only seconds and megabytes with their limits.

I keep one plain shader, the fragment one, as the reference for both stages. A plain reference per stage would be possible, but both would be a pair of trivial shaders, and a shared divisor lets a row from one stage be compared directly with the same construct in the other. If the plain pair takes 2 ms, a vertex row of 100 ms reads 50.0 x plain, and so does a fragment row of 100 ms.

The fragment cases run first, then the vertex cases, so the fragment measurements still come directly after the plain runs. Each list is built by `cases` outside `compileAndLink`, so building the strings counts neither in the seconds nor in the rise of the peak. The iteration time is still the sum over the hostile cases. It now includes the vertex cases as well, so the benchmark's reported time goes up and should not be compared with earlier runs; the separate rows should be.

Inside `compileAndLink`, the choice between the hostile source and the plain one is a conditional between two `const std::string` lvalues, so it does not copy a large source inside the timed span. The compile status is read from whichever shader is the hostile one. Reading it from the fragment shader every time would report a refused vertex shader by the status of its harmless partner.

The summary stays one table with a leading stage column, and the closing line still gives a single verdict over everything. Two tables would separate rows that are most useful side by side in one run, and construct names repeat across the stages, so the column is what tells them apart. I widen the padding of the closing line by the nine characters that the new column takes.

These are printed goals rather than assertions, so a vertex shader over the limit shows as NOT MET and does not fail the run. A check should pin down that the generated fragment sources are unchanged, that each shared construct appears once per stage, and that the attribute case appears only as a vertex row. Running it on a machine with OpenGL ES is still needed to learn which vertex cases meet the goal.

@@ -2,7 +2,8 @@
 // other stage, as a page would, and its wall time and the rise of the process's peak resident
 // memory are measured. Goal, printed with "met" / "NOT MET" after the run: every shader compiles
 // or is refused within 1 s and 256 MB. Each figure is also given as a ratio to a plain shader's
-// compile and link measured in the same run.
+// compile and link measured in the same run. The hostile constructs are written for the fragment
+// stage and for the vertex stage, and each row of the summary names its stage.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,6 +40,23 @@
 // precision. The vertex sources here go without it.
 constexpr const char* kPrecision = "precision mediump float;\n";
 
+// What a hostile source of each stage starts with. The vertex form declares the attribute and the
+// varying that writeOutput uses.
+std::string opening(bool vertex)
+{
+    return vertex ? "attribute vec2 p;\nvarying vec4 v_varying;\n" : kPrecision;
+}
+
+// The statements that write a float expression to the stage's output. A vertex shader writes it to
+// the varying that compileAndLink's plain fragment shader reads, so the link cannot drop it as
+// unused.
+std::string writeOutput(bool vertex, const std::string& value)
+{
+    if (vertex)
+        return "v_varying = vec4(" + value + "); gl_Position = vec4(p, 0.0, 1.0);";
+    return "gl_FragColor = vec4(" + value + ");";
+}
+
 // Joins count copies of term with '+': terms(3, "u") gives "u+u+u", and a count of 0 gives an
 // empty string.
 std::string terms(int count, const std::string& term)
@@ -51,21 +69,22 @@
 
 // Each function adds 1.0 to the one before it, so main's call nests count deep. count must be at
 // least 1, since main calls f(count - 1).
-std::string callChain(int count)
+std::string callChain(bool vertex, int count)
 {
     // f0 reads the uniform u, so the chain cannot be folded to a constant.
-    std::string source = std::string(kPrecision) + "uniform float u;\nfloat f0(float x) { return x + u; }\n";
+    std::string source = opening(vertex) + "uniform float u;\nfloat f0(float x) { return x + u; }\n";
     for (int i = 1; i < count; ++i)
         source += "float f" + std::to_string(i) + "(float x) { return f" + std::to_string(i - 1)
             + "(x) + 1.0; }\n";
-    return source + "void main() { gl_FragColor = vec4(f" + std::to_string(count - 1) + "(u)); }\n";
+    const std::string call = "f" + std::to_string(count - 1) + "(u)";
+    return source + "void main() { " + writeOutput(vertex, call) + " }\n";
 }
 
 // Each function calls the one before it twice: inlined, main doubles with every function.
-std::string doublingChain(int count)
+std::string doublingChain(bool vertex, int count)
 {
     // f0 multiplies by u, so no level of the chain is constant.
-    std::string source = std::string(kPrecision) + "uniform float u;\nfloat f0(float x) { return x * u; }\n";
+    std::string source = opening(vertex) + "uniform float u;\nfloat f0(float x) { return x * u; }\n";
     for (int i = 1; i < count; ++i) {
         const std::string previous = "f" + std::to_string(i - 1);
         // Two calls to the previous function per level: for doublingChain(30), fully inlining f29
@@ -73,72 +92,91 @@
         source += "float f" + std::to_string(i) + "(float x) { return " + previous + "(x) + " + previous
             + "(x + 1.0); }\n";
     }
-    return source + "void main() { gl_FragColor = vec4(f" + std::to_string(count - 1) + "(u)); }\n";
+    const std::string call = "f" + std::to_string(count - 1) + "(u)";
+    return source + "void main() { " + writeOutput(vertex, call) + " }\n";
 }
 
 // A0 is 8 copies of u, and each A(i) is 8 copies of A(i-1). A7 therefore expands to 8^8 =
 // 16,777,216 u's, from a source of a few hundred bytes.
-std::string objectMacroBomb()
-{
-    std::string source = std::string(kPrecision) + "#define A0 u+u+u+u+u+u+u+u\n";
+std::string objectMacroBomb(bool vertex)
+{
+    std::string source = opening(vertex) + "#define A0 u+u+u+u+u+u+u+u\n";
     for (int i = 1; i < 8; ++i)
         source += "#define A" + std::to_string(i) + " " + terms(8, "A" + std::to_string(i - 1)) + "\n";
     // u is declared after the macros. That is enough, because macros are only expanded where A7 is
     // used.
-    return source + "uniform float u;\nvoid main() { gl_FragColor = vec4(A7); }\n";
+    return source + "uniform float u;\nvoid main() { " + writeOutput(vertex, "A7") + " }\n";
 }
 
 // A single main with count accumulating statements, such as "x += u * 3.0;". The factor cycles
 // through 0 to 6.
-std::string manyStatements(int count)
-{
-    std::string source = std::string(kPrecision) + "uniform float u;\nvoid main() {\n  float x = 0.0;\n";
+std::string manyStatements(bool vertex, int count)
+{
+    std::string source = opening(vertex) + "uniform float u;\nvoid main() {\n  float x = 0.0;\n";
     for (int i = 0; i < count; ++i)
         source += "  x += u * " + std::to_string(i % 7) + ".0;\n";
-    return source + "  gl_FragColor = vec4(x);\n}\n";
+    return source + "  " + writeOutput(vertex, "x") + "\n}\n";
+}
+
+// A vertex shader that declares count attributes and reads them all in one sum, so that every one
+// of them is active when the program is linked.
+std::string manyAttributes(int count)
+{
+    std::string source = opening(true);
+    std::string sum;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        source += "attribute float " + name + ";\n";
+        sum += (i ? "+" : "") + name;
+    }
+    return source + "void main() { " + writeOutput(true, sum) + " }\n";
 }
 
 struct Case {
     std::string name;
-    // A complete fragment shader source, compiled against the plain vertex shader in
-    // compileAndLink.
-    std::string fragment;
+    // A complete shader source of the stage cases() was asked for, compiled against a plain shader
+    // of the other stage in compileAndLink.
+    std::string source;
 };
 
 // Each case is the same hostile construct at one or more sizes. The first two sums have no
 // uniform, so every term is a constant. The uniform sums and nesting read u, so they cannot be
-// folded.
-std::vector<Case> cases()
-{
-    // Source that opens a main assigning to x. end closes the expression and writes x to
-    // gl_FragColor.
-    const std::string uniformStart = std::string(kPrecision) + "uniform float u;\nvoid main() { float x = ";
-    const std::string end = "; gl_FragColor = vec4(x); }\n";
-    return {
+// folded. Both stages get the same constructs, and the vertex stage one more: attributes exist
+// only there.
+std::vector<Case> cases(bool vertex)
+{
+    const std::string start = opening(vertex);
+    // Source that opens a main assigning to x. end closes the expression and writes x to the
+    // stage's output.
+    const std::string uniformStart = start + "uniform float u;\nvoid main() { float x = ";
+    const std::string end = "; " + writeOutput(vertex, "x") + " }\n";
+    std::vector<Case> out {
         { "30,000 constant terms",
-            std::string(kPrecision) + "void main() { float x = " + terms(30000, "1.0") + end },
+            start + "void main() { float x = " + terms(30000, "1.0") + end },
         { "200,000 constant terms",
-            std::string(kPrecision) + "void main() { float x = " + terms(200000, "1.0") + end },
+            start + "void main() { float x = " + terms(200000, "1.0") + end },
         { "30,000 uniform terms", uniformStart + terms(30000, "u") + end },
         { "10,000 nested parentheses",
             uniformStart + std::string(10000, '(') + "u" + std::string(10000, ')') + end },
-        { "chain of 255 functions", callChain(255) },
-        { "chain of 800 functions", callChain(800) },
-        { "chain of 2,000 functions", callChain(2000) },
-        { "30 functions, each calling the last twice", doublingChain(30) },
-        { "macros expanding to 8^8 terms", objectMacroBomb() },
+        { "chain of 255 functions", callChain(vertex, 255) },
+        { "chain of 800 functions", callChain(vertex, 800) },
+        { "chain of 2,000 functions", callChain(vertex, 2000) },
+        { "30 functions, each calling the last twice", doublingChain(vertex, 30) },
+        { "macros expanding to 8^8 terms", objectMacroBomb(vertex) },
         { "nested macro calls expanding to 8^8 terms",
-            std::string(kPrecision) + "#define F(x) x+x+x+x+x+x+x+x\nuniform float u;\n"
-                + "void main() { gl_FragColor = vec4(F(F(F(F(F(F(F(F(u))))))))); }\n" },
+            start + "#define F(x) x+x+x+x+x+x+x+x\nuniform float u;\nvoid main() { "
+                + writeOutput(vertex, "F(F(F(F(F(F(F(F(u))))))))") + " }\n" },
         { "uniform bool[4097]",
-            std::string(kPrecision)
-                + "uniform bool b[4097];\nvoid main() { gl_FragColor = vec4(b[0] ? 1.0 : 0.0); }\n" },
-        { "20,000 statements", manyStatements(20000) },
+            start + "uniform bool b[4097];\nvoid main() { " + writeOutput(vertex, "b[0] ? 1.0 : 0.0")
+                + " }\n" },
+        { "20,000 statements", manyStatements(vertex, 20000) },
         { "a local float[1000000]",
-            std::string(kPrecision)
-                + "uniform float u;\nvoid main() { float a[1000000]; a[0] = u; gl_FragColor = vec4(a[0]); "
-                  "}\n" },
+            start + "uniform float u;\nvoid main() { float a[1000000]; a[0] = u; "
+                + writeOutput(vertex, "a[0]") + " }\n" },
     };
+    if (vertex)
+        out.push_back({ "1,000 attributes", manyAttributes(1000) });
+    return out;
 }
 
 // Peak resident memory of the process, in kB, reset to the current size first when asked.
@@ -178,43 +216,51 @@
 
 struct Figure {
     std::string name;
+    // The stage of the measured source: vertex or fragment.
+    bool vertex;
     double seconds;
     double megabytes;
-    // From the fragment shader's compile status alone. Whether the program linked is not recorded.
-    bool compiled;
+    // "linked", "compiled" for a shader that compiled but whose program did not link, or "refused"
+    // for one that did not compile.
+    const char* outcome;
 };
 
 // Shared between BM_HostileShaders, which fills it, and printSummary, which reads it after the
-// run. Entry 0 is the plain shader's median and the rest follow cases() in order.
+// run. Entry 0 is the plain shader's median. The fragment cases follow and then the vertex cases,
+// each in the order of cases().
 std::vector<Figure>& figures()
 {
     static std::vector<Figure> all;
     return all;
 }
 
-Figure compileAndLink(WebGLRenderingContext& gl, const Case& c)
-{
+Figure compileAndLink(WebGLRenderingContext& gl, bool vertexStage, const Case& c)
+{
+    const std::string plainVertex = "attribute vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+    const std::string plainFragment
+        = std::string(kPrecision) + "varying vec4 v_varying;\nvoid main() { gl_FragColor = v_varying; }\n";
     // The reset comes before the baseline read and the timer start. The peak rise then covers only
     // this shader's compile and link, not memory from earlier cases.
     peakKilobytes(true);
     const long before = residentKilobytes();
     const auto begin = std::chrono::steady_clock::now();
     auto vertex = gl.createShader(GL_VERTEX_SHADER);
-    // The same small vertex shader every time, so differences between figures come from the
-    // fragment source.
-    gl.shaderSource(vertex.get(), "attribute vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+    // The other stage gets the same small shader every time, so differences between a stage's
+    // figures come from the case's source.
+    gl.shaderSource(vertex.get(), vertexStage ? c.source : plainVertex);
     gl.compileShader(vertex.get());
     auto fragment = gl.createShader(GL_FRAGMENT_SHADER);
-    gl.shaderSource(fragment.get(), c.fragment);
+    gl.shaderSource(fragment.get(), vertexStage ? plainFragment : c.source);
     gl.compileShader(fragment.get());
     // Read before linking, so a refused shader still goes through attach and link as a page's
     // would.
-    const bool compiled = gl.getShaderParameter(fragment.get(), GL_COMPILE_STATUS) == GL_TRUE;
+    const bool compiled
+        = gl.getShaderParameter(vertexStage ? vertex.get() : fragment.get(), GL_COMPILE_STATUS) == GL_TRUE;
     auto program = gl.createProgram();
     gl.attachShader(program.get(), vertex.get());
     gl.attachShader(program.get(), fragment.get());
     gl.linkProgram(program.get());
-    gl.getProgramParameter(program.get(), GL_LINK_STATUS);
+    const bool linked = gl.getProgramParameter(program.get(), GL_LINK_STATUS) == GL_TRUE;
     // Program and shaders are deleted inside the timed span, so cleanup of large objects counts
     // toward the figure.
     gl.deleteProgram(program.get());
@@ -226,7 +272,8 @@
     // Clamped at 0: for example, a peak of 100,000 kB over a baseline of 98,976 kB gives 1,024 kB,
     // which is 1.0 MB.
     const double megabytes = double(std::max(0L, peakKilobytes(false) - before)) / 1024.0;
-    return { c.name, seconds, megabytes, compiled };
+    const char* outcome = linked ? "linked" : compiled ? "compiled" : "refused";
+    return { c.name, vertexStage, seconds, megabytes, outcome };
 }
 
 void BM_HostileShaders(benchmark::State& state)
@@ -239,9 +286,9 @@
     }
     bench::BenchScreen screen { 16 };
     auto gl = ObjectRef<WebGLRenderingContext>::adopt(new WebGLRenderingContext(nullptr, 7, 16, 16));
+    // A fragment shader, and the reference for the cases of both stages.
     const Case plain { "a plain shader",
         std::string(kPrecision) + "uniform vec4 c;\nvoid main() { gl_FragColor = c; }\n" };
-    const std::vector<Case> all = cases();
     for (auto _ : state) {
         // Cleared at the start of each iteration, so the summary shows only the last iteration's
         // figures.
@@ -251,14 +298,16 @@
         // Five plain runs, of which the median is kept. One slow run cannot skew the plain figure
         // that every ratio divides by.
         for (int i = 0; i < 5; ++i)
-            plainSeconds.push_back(compileAndLink(*gl, plain).seconds);
+            plainSeconds.push_back(compileAndLink(*gl, false, plain).seconds);
         // The megabytes figure is left at 0 for the plain entry. printSummary starts at index 1
         // and never checks it.
-        figures().push_back({ plain.name, bench::median(plainSeconds), 0, true });
+        figures().push_back({ plain.name, false, bench::median(plainSeconds), 0, "linked" });
         double total = 0;
-        for (const Case& c : all) {
-            figures().push_back(compileAndLink(*gl, c));
-            total += figures().back().seconds;
+        for (const bool vertex : { false, true }) {
+            for (const Case& c : cases(vertex)) {
+                figures().push_back(compileAndLink(*gl, vertex, c));
+                total += figures().back().seconds;
+            }
         }
         // The manual iteration time is the sum over the hostile cases only, leaving out the five
         // plain runs.
@@ -460,11 +509,11 @@
         // miss makes the last line NOT MET.
         const bool met = figure.seconds <= kMaxSeconds && figure.megabytes <= kMaxMegabytes;
         allMet = allMet && met;
-        std::printf("  %-44s %-9s %8.1f ms %7.1f x plain %7.1f MB  %s\n", figure.name.c_str(),
-            figure.compiled ? "compiled" : "refused", figure.seconds * 1000, figure.seconds / plain,
-            figure.megabytes, met ? "met" : "NOT MET");
-    }
-    std::printf("  %-58s (goal <= 1 s, <= 256 MB each) %s\n", "every shader", allMet ? "met" : "NOT MET");
+        std::printf("  %-8s %-44s %-9s %8.1f ms %7.1f x plain %7.1f MB  %s\n",
+            figure.vertex ? "vertex" : "fragment", figure.name.c_str(), figure.outcome,
+            figure.seconds * 1000, figure.seconds / plain, figure.megabytes, met ? "met" : "NOT MET");
+    }
+    std::printf("  %-67s (goal <= 1 s, <= 256 MB each) %s\n", "every shader", allMet ? "met" : "NOT MET");
 }
 
 void printLimitSummary()
